The AppForms constructor gives the sixteen objects it creates their object names through sixteen near-identical statements. They sit between the creation of the set and its wiring, so the pairs of object and name are buried in repeated call syntax. State those pairs compactly, with the naming operation written once. Each object must keep exactly the name it has today, set at the same point in start-up.

After the last window is created, the constructor runs sixteen statements that all have the same form: a member, a call to `setObjectName`, and a `QStringLiteral` that repeats the member's name. The only information in each statement is the pair of object and name. The rest is syntax, and it separates the creation lines from the wiring lines, which are the parts where order and dependencies matter. A reader who checks whether each name fits its member has to look past the same call sixteen times.

I will put the loop in a small function in the anonymous namespace and pass it a braced list of pairs. The element type holds a `QObject*` and a `const char*`. `QObject*` is the right common type because `ItemReport` points to an `ItemPrintout`, which derives from `QObject` and not from `Form`. The conversion from each concrete pointer is implicit, since the file includes the class headers. The pointers are used only during the call, so ownership stays with the `unique_ptr` members.

I considered naming each object at the moment it is created, through a helper that wraps `make_unique`. That would hide the constructor arguments, which carry the dependencies between windows, and it would set the names before later windows are built. A macro that turns the member into its own string would remove the second spelling of the name, but it ties the runtime name to a C++ identifier, so a later rename would silently change it. With the list, both spellings remain, side by side and easy to compare. Keeping the call where the sixteen statements stand means that naming still happens after `SimForm2` is created and before `setDialogs` is called.

The results are the same for every entry. Today `SimForm1->setObjectName(QStringLiteral("SimForm1"))` leaves `SimForm1->objectName()` equal to "SimForm1". With the list, the entry `{SimForm1.get(), "SimForm1"}` reaches `QString::fromLatin1`, which produces the same eight characters. `ItemReport` likewise stays "ItemReport", although its class is called `ItemPrintout`. All the names are plain ASCII, so the Latin-1 conversion loses nothing. The one technical difference is that `QStringLiteral` builds its data at compile time, while `fromLatin1` allocates a short string at run time. For sixteen names set once per start, that cost does not matter. If such an allocation threw, the exception would still leave from within the constructor's body, as one from the neighbouring `make_unique` calls does.

The list keeps the present order of the objects, and no public declaration has to change. The includes gain `QObject`, `QString` and `initializer_list`, because the new function uses all three directly. The main risk is a slip in transcription, such as pairing `Pict1Form` with "Pict2Form", which would compile without complaint. A useful test therefore creates the set and compares `objectName()` of all sixteen members with the expected strings, including `ItemReport`, which a check that walks only the windows would probably miss.

@@ -27,9 +27,23 @@
 #include "sampler/Rep1Unit.h"
 #include "sampler/SamplerUnit.h"
 
+#include <QObject>
+#include <QString>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace {
+// One object of the set with the object name it is given.
+struct NamedObject {
+    QObject* object;
+    const char* name;
+};
+
+void setObjectNames(std::initializer_list<NamedObject> entries) {
+    for (const NamedObject& entry : entries)
+        entry.object->setObjectName(QString::fromLatin1(entry.name));
+}
+
 // Set by the constructor and cleared both on a failed construction and at the end of the
 // destructor, so at most one set is reachable at a time.
 AppForms* current = nullptr;
@@ -62,22 +76,16 @@
     Pict2Form = std::make_unique<TPict2Form>();
     SimForm1 = std::make_unique<TSimForm1>();
     SimForm2 = std::make_unique<TSimForm2>();
-    MainForm->setObjectName(QStringLiteral("MainForm"));
-    TestForm->setObjectName(QStringLiteral("TestForm"));
-    ProgressForm->setObjectName(QStringLiteral("ProgressForm"));
-    ScoreForm->setObjectName(QStringLiteral("ScoreForm"));
-    NameForm->setObjectName(QStringLiteral("NameForm"));
-    ReviewForm->setObjectName(QStringLiteral("ReviewForm"));
-    NoteForm->setObjectName(QStringLiteral("NoteForm"));
-    ItemReport->setObjectName(QStringLiteral("ItemReport"));
-    OptionsForm->setObjectName(QStringLiteral("OptionsForm"));
-    DM->setObjectName(QStringLiteral("DM"));
-    AboutForm->setObjectName(QStringLiteral("AboutForm"));
-    SamplerForm->setObjectName(QStringLiteral("SamplerForm"));
-    Pict1Form->setObjectName(QStringLiteral("Pict1Form"));
-    Pict2Form->setObjectName(QStringLiteral("Pict2Form"));
-    SimForm1->setObjectName(QStringLiteral("SimForm1"));
-    SimForm2->setObjectName(QStringLiteral("SimForm2"));
+    setObjectNames({
+        {MainForm.get(), "MainForm"}, {TestForm.get(), "TestForm"},
+        {ProgressForm.get(), "ProgressForm"}, {ScoreForm.get(), "ScoreForm"},
+        {NameForm.get(), "NameForm"}, {ReviewForm.get(), "ReviewForm"},
+        {NoteForm.get(), "NoteForm"}, {ItemReport.get(), "ItemReport"},
+        {OptionsForm.get(), "OptionsForm"}, {DM.get(), "DM"},
+        {AboutForm.get(), "AboutForm"}, {SamplerForm.get(), "SamplerForm"},
+        {Pict1Form.get(), "Pict1Form"}, {Pict2Form.get(), "Pict2Form"},
+        {SimForm1.get(), "SimForm1"}, {SimForm2.get(), "SimForm2"},
+    });
     // Wiring happens only once every window exists, because each setter receives windows created
     // later than TestForm.
     TestForm->setDialogs(NameForm.get(), ProgressForm.get(), AboutForm.get());
